`LightGrey::paintPushButton` mixes its decisions about how a push button looks with the mechanics of drawing the caption: sizing a text buffer, trimming it, swapping fonts and restoring the old one. That makes it hard to see which button states affect the label. The black used for text is also written out separately there and in `answer`, although both mean the same colour. Please separate the caption drawing from the rest of the painting and state the text colour once. This is a pure cleanup: buttons, static texts and lists must look exactly as they do today.

`paintPushButton` works at two levels at once. It decides which states matter, such as pressed, focused, enabled and the UI state flags, and it also does the housekeeping that one `DrawTextW` call needs. Between the `DrawEdge` call and the focus ring it allocates a `std::wstring`, resizes it, selects a font, sets the background mode and text colour, computes a rectangle, draws, and puts the old font back. Only the pressed offset, the enabled colour and the accelerator flag are decisions about appearance, and they sit scattered among the mechanical steps.

The second weakness is the text colour. `answer` passes `RGB(0, 0, 0)` to `SetTextColor` for the control-colour messages, and `paintPushButton` writes the same value again for an enabled label. The grey already has a name, `kGrey`, but the black that goes with it has none. If someone adjusts one of the two calls and overlooks the other, static texts and push buttons no longer match, although the class exists to give them a single look.

I put a `kText` constant beside `kGrey` and use it in both places. The comment on it has to mention the exception: a disabled push button takes its label colour from `GetSysColor(COLOR_GRAYTEXT)`, and that must stay so. The constant covers text only. It says nothing about other black elements of a button, because a border and a text colour could reasonably change independently.

For the caption I use two small functions in the anonymous namespace. `windowText` returns the text of a window, and `drawLabel` draws a button's text into a rectangle. Neither needs a member of `LightGrey`, since the label uses no brush, so private member functions would only enlarge the class declaration for no benefit. Free functions with internal linkage keep the change inside this file, and the dialog code that calls `answer` and `paintPushButton` is unaffected.

I keep `windowText` apart from `drawLabel` because the buffer handling is the fiddliest part and has its own rule to explain. For a caption of `&Save`, `GetWindowTextLengthW` gives 5, so the buffer starts with 6 characters, leaving room for the terminating NUL. `GetWindowTextW` copies 5, and the string is cut to 5. The present lines do exactly this, and the function does the same, so `DrawTextW` still receives a count of 5. An empty caption starts with a buffer of 1 and ends with length 0, as it does now.

`drawLabel` takes the rectangle by value, because `DrawTextW` wants a pointer to a mutable `RECT` and the caller's rectangle should not depend on what happens inside. The pressed offset stays in `paintPushButton`, since it belongs with the choice between the sunken and raised edge. Take a pressed button whose face is (1, 1, 79, 23). Today the label rectangle is a copy of the face shifted to (2, 2, 80, 24). The new code computes the same copy and passes it on, and `face` itself remains (1, 1, 79, 23) for the focus ring that follows.

The accelerator setting goes in as a `bool`, computed from `hidden & UISF_HIDEACCEL`. I prefer that to handing over the whole `hidden` value, because the label has no interest in the focus flag, which `paintPushButton` still tests for the ring. With `UISF_HIDEACCEL` set, the format includes `DT_HIDEPREFIX` and the underline under the S of `&Save` is hidden. With it clear, the extra term is 0 and the underline is drawn. Both outcomes match the present expression.

The enabled state affects nothing but the label colour, so `drawLabel` asks `IsWindowEnabled` itself and the local `enabled` disappears from `paintPushButton`. This means the state is read slightly later, after the face has been filled instead of before the UI state query. For a button that does not change its enabled state in the middle of its own paint, the result is identical. Passing a colour from outside would also work, but it would leave `paintPushButton` holding a variable that it only forwards.

The order of the remaining steps matters more, and I keep it. The text is fetched before the font, the font is selected before drawing, and the previous font goes back into the device context straight after `DrawTextW`, so the focus ring is still drawn with the old font restored. Background mode and text colour are left set afterwards, exactly as now. Restoring them would be tidy, but it would change the state in which the control gets its device context back, and that is no part of a cleanup.

Since nothing visible should change, a useful check compares the rendering before and after for enabled, disabled, pressed and focused push buttons, with the accelerator flag both set and clear. The disabled case deserves particular attention, because its colour now depends on a query made in a different function. For `answer`, it is enough to confirm that the text colour of the device context is still black after `WM_CTLCOLORSTATIC` and that the background colour is still `kGrey`.

@@ -14,6 +14,33 @@
 namespace {
 // Used both for the brushes and as the text background colour.
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+// The colour of text on the grey, except for the label of a disabled push button.
+constexpr COLORREF kText = RGB(0, 0, 0);
+
+std::wstring windowText(HWND window) {
+    // The buffer has room for the terminating NUL, and is then cut to the count GetWindowTextW
+    // actually copied.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Draws the button's text on one line in the centre of area, greyed when the button is disabled.
+// hideAccelerator leaves out the underline of the accelerator key.
+void drawLabel(HDC dc, HWND button, RECT area, bool hideAccelerator) {
+    const std::wstring text = windowText(button);
+    // Draws in the button's own font; the old font is put back after DrawTextW.
+    const HGDIOBJ font =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, IsWindowEnabled(button) ? kText : GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(
+        dc, text.c_str(), static_cast<int>(text.size()), &area,
+        DT_CENTER | DT_VCENTER | DT_SINGLELINE | (hideAccelerator ? DT_HIDEPREFIX : 0));
+    SelectObject(dc, font);
+}
+
 }
 
 // Two brushes of the same grey: controls_ for texts, buttons and button faces, background_ for the
@@ -38,7 +65,7 @@
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(deviceContext);
-            SetTextColor(dc, RGB(0, 0, 0));
+            SetTextColor(dc, kText);
             SetBkColor(dc, kGrey);
             return controls_;
         }
@@ -60,7 +87,6 @@
     RECT face = draw.rc;
     const bool pressed = draw.uItemState & CDIS_SELECTED;
     const bool focused = draw.uItemState & CDIS_FOCUS;
-    const bool enabled = IsWindowEnabled(button);
     // The UI state flags decide below whether the accelerator underline and the focus ring are
     // hidden.
     const LRESULT hidden = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
@@ -73,23 +99,10 @@
     FillRect(dc, &face, controls_);
     DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
-    // The buffer has room for the terminating NUL, and is then cut to the count GetWindowTextW
-    // actually copied.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
-    // Draws in the button's own font; the old font is put back after DrawTextW.
-    const HGDIOBJ font =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
     RECT label = face;
     // A pressed label moves one pixel down and right, as the sunken edge does.
     if (pressed) OffsetRect(&label, 1, 1);
-    DrawTextW(
-        dc, text.c_str(), static_cast<int>(text.size()), &label,
-        DT_CENTER | DT_VCENTER | DT_SINGLELINE | (hidden & UISF_HIDEACCEL ? DT_HIDEPREFIX : 0));
-    SelectObject(dc, font);
+    drawLabel(dc, button, label, (hidden & UISF_HIDEACCEL) != 0);
     if (focused && !(hidden & UISF_HIDEFOCUS)) {
         RECT ring = face;
         // The focus ring sits 3 pixels inside the face, within the 2-pixel edge.
